When New Revision or New Rendition fails, the error box can give the wrong reason. Both commands show the record's last error text, or the database's, before the error that actually stopped them. If the OCR text was refused for the record's notes and passed over, and copying the output over the fetched document then fails, the operator reads about the notes and never about the copy. In both commands the critical box should give the error that ended the attach. The record's reason should appear only when that error has no text. Both commands should handle failures identically.

Both attach commands follow the same course. They open the target through attachTarget(), carry the OCR text, put the document in, save once, and then call attachSaved() and finish(). Each of them also has its own copy of the same catch block, which traps the error, logs it and shows a critical message box. The fault is in the way that catch block chooses the text for the box.

The catch computes reason as reasonOf(*record) whenever a record was opened, and uses Err::current().description only when reason is empty. reasonOf returns the record's errorText(), and when that is empty it returns the database's lastError(). Neither of these has to belong to the exception that was just caught. They only say what the SDK last complained about, and some errors raised in these commands do not come from the SDK at all.

The copy in cmdAttachVersion_Click is the clearest case. When CopyFileOver(document, local) returns false, the command raises "The document cannot be copied over " followed by the path. This is a file operation, so the record knows nothing about it. Just before it, carryAttachOcrText may have tried to place the OCR text into the notes, and TRIM50_Form.h says that failures of placeOcrText are passed over. A refused setNotes can therefore leave its text in the record, where the catch finds it.

Suppose the record holds "Report.pdf", the output is "scan7.pdf", the job sends the OCR text to the notes, the SDK refuses those notes with the text "Notes refused", and the copy then fails. Under the present lines the trapped description is the copy message ending in the path of the fetched "Report.pdf", but reason is "Notes refused", so the box shows "Notes refused". Under the new lines the trapped description is not empty, so the box shows the copy message. The operator can then look at the disk instead of the record.

A second input shows what must not change. If save() returns false and the record's errorText() is "Record is locked", the present code raises fail with that text, and the catch reads the same text from the record again. With the order turned round, the box takes "Record is locked" from the trapped error. The same holds for a refused renditions->add, because that error is also raised with reasonOf. SDK failures raised in this way already carry the SDK's own words.

That is why I can simply put the trapped description first, without sorting errors into SDK errors and others. I considered clearing the record's error text after the OCR step, but the Record interface has no call for that, and it would not help with a stale database lastError(). Distinguishing by error number would also be possible, but fail uses one number for everything, so the number says nothing about the origin of the error.

The record's reason stays as the fallback for an error without a text. This can happen when an exception has an empty description, and then the SDK's last words are still better than a blank box. If both are empty the box is blank, as it is today. When opening the record itself raised the error, there is no record to ask, so the description is shown whatever it holds. This also matches the present behaviour.

I do not want to correct the same two lines in two catch blocks and leave them free to drift apart again. The choice of text goes into attachFailureText, and the common course goes into attachAndSave, which takes the procedure name for the log, a callable that opens the target and a callable that puts the document in. Each command then holds only what is its own, namely how its document gets into the record.

These helpers are templates and functions local to the file, not members of TRIM50_Form. A member would need a declaration in the header, and no other part of the program has a use for them. attachTarget() and carryAttachOcrText are private, but lambdas written inside the member functions may call them, so the access rules need no change.

The early exits need care. A null record from attachTarget() means that the operator has already been told, so attachAndSave returns false without a second box. In the revision command an empty path from fetchDocument, or a refused setDocument, shows its own exclamation box and then ends the command. In the new form the callable returns false at those points, and the save is skipped just as it is now. These two boxes keep using reasonOf, because there the record's last operation really is the one that failed.

Lifetimes matter in the revision command. The new revision is read from a file inside the temporary folder, and the folder's destructor deletes that file. If folder were local to the callable, it would be gone before attachAndSave reaches save(). So folder is declared in the command itself, outside the callable, and so is input, which today also lives until the save is over. One small consequence is that after a raised error the folder now exists until the message box is closed, and it is still removed when the command ends.

attachSaved() and finish() move behind the successful return of attachAndSave, so they no longer run inside the try. I think this is the better place. Once save() has succeeded the record holds the document, and a critical box suggesting that the attach failed would be misleading. attachSaved() probably only sets flags and the outcome, and finish() ends ShowForm, so I do not expect either to throw, but finish() is worth checking for that.

Logging stays as it is in content. The error is trapped first and then logged under the module name, with cmdAttachRendition_Click or cmdAttachVersion_Click as the procedure. The text for the box is read after Err::trap, because Err::current() has to hold the caught exception by then. The box keeps its Critical style.

A test should make the notes call fail in a job that sends OCR text to the notes, make the copy over the fetched file fail as well, run New Revision and expect the copy message in the box. It should also expect that nothing was filed and that the window stays open. A second test should refuse save() in each command and expect the SDK's text, as today. A successful revision of an electronic record should confirm that the folder survives until the save, by reading the stored content back.

@@ -41,6 +41,40 @@
     while (extension.startsWith(u'.'))
         extension.remove(0, 1);
     return extension;
+}
+
+// What the operator is told about the error an attach command has just trapped. The error's own
+// description goes first, because the record's last error text can belong to an earlier step whose
+// refusal was passed over. The record is asked only when the error has no text.
+QString attachFailureText(const Record* record)
+{
+    const QString trapped = Err::current().description;
+    if (!trapped.isEmpty() || !record) return trapped;
+    return reasonOf(*record);
+}
+
+// The course both attach commands share. open gives the target record, or null when the operator
+// has already been told why the command ends. add puts the OCR text and the document into it, and
+// answers false when it has shown a refusal itself. The record is then saved once. True only when
+// that save succeeded; an error raised on the way is logged under procedure and shown.
+template <typename Open, typename Add>
+[[nodiscard]] bool attachAndSave(const QString& procedure, const Open& open, const Add& add)
+{
+    // Declared outside the try so that the catch can still ask the record for its reason. It is
+    // null there when opening the record itself failed.
+    std::unique_ptr<Record> record;
+    try {
+        record = open();
+        if (!record || !add(*record)) return false;
+        if (!record->save()) fail(reasonOf(*record));
+        return true;
+    } catch (const std::exception& e) {
+        // Err::trap has to run first: the text shown is read from the current error.
+        Err::trap(e);
+        Debug_Code::LogError(kModule, procedure);
+        MsgBox(attachFailureText(record.get()), MsgBoxStyle::Critical);
+        return false;
+    }
 }
 
 } // namespace
@@ -257,29 +291,19 @@
     // A blank description ends the command before the record is opened, so the saved-record result
     // is not changed either.
     if (description.trimmed().isEmpty()) return;
-    // Declared outside the try so that the catch can still ask the record for its reason. It is
-    // null there when opening the record itself failed.
-    std::unique_ptr<Record> record;
-    try {
-        record = attachTarget();
-        if (!record) return;
+    const auto openTarget = [this] { return attachTarget(); };
+    const auto addDocument = [&](Record& record) {
         JobSettings_Class& job = currentJob();
         const QString document = txtFilePath->text();
-        carryAttachOcrText(*record, document, job);
+        carryAttachOcrText(record, document, job);
         // The document itself always goes in: "filed" means the record holds it.
-        std::unique_ptr<Renditions> renditions = record->renditions();
-        if (!renditions || !renditions->add(document, kDocumentRendition, description)) fail(reasonOf(*record));
-        if (!record->save()) fail(reasonOf(*record));
-        attachSaved();
-        finish();
-    } catch (const std::exception& e) {
-        Err::trap(e);
-        Debug_Code::LogError(kModule, QStringLiteral("cmdAttachRendition_Click"));
-        // The record's own reason is preferred. The trapped error's description is the fallback,
-        // so Err::trap has to run before it is read.
-        const QString reason = record ? reasonOf(*record) : QString();
-        MsgBox(reason.isEmpty() ? Err::current().description : reason, MsgBoxStyle::Critical);
-    }
+        std::unique_ptr<Renditions> renditions = record.renditions();
+        if (!renditions || !renditions->add(document, kDocumentRendition, description)) fail(reasonOf(record));
+        return true;
+    };
+    if (!attachAndSave(QStringLiteral("cmdAttachRendition_Click"), openTarget, addDocument)) return;
+    attachSaved();
+    finish();
 }
 
 // For an electronic record the stored document is fetched, overwritten with the output and handed
@@ -293,35 +317,37 @@
         MsgBox(QStringLiteral("Please select a record to attach to!"), MsgBoxStyle::Exclamation);
         return;
     }
-    std::unique_ptr<Record> record;
-    try {
-        record = attachTarget();
-        if (!record) return;
+    // The stored document is fetched into a folder of this command's own, gone when it ends. The
+    // folder and the input are declared here so that both are kept until the save is over.
+    std::unique_ptr<QTemporaryDir> folder;
+    std::unique_ptr<InputDocument> input;
+    const auto openTarget = [this] { return attachTarget(); };
+    const auto addDocument = [&](Record& record) {
         JobSettings_Class& job = currentJob();
         const QString document = txtFilePath->text();
-        // The stored document is fetched into a folder of this command's own, gone when it ends.
-        std::unique_ptr<QTemporaryDir> folder;
         // Stays empty for a record without an electronic document, and the steps below use that to
         // tell the two cases apart.
         QString local;
-        if (record->isElectronic()) {
+        if (record.isElectronic()) {
             QString error;
             folder = ImportedDocument::NewFolder(QStringLiteral("TRIMRevision"), &error);
             if (!folder) fail(error);
-            local = record->fetchDocument(folder->path(), true, QStringLiteral("False"), QString());
+            local = record.fetchDocument(folder->path(), true, QStringLiteral("False"), QString());
             if (local.isEmpty()) {
-                MsgBox(reasonOf(*record), MsgBoxStyle::Exclamation);
-                return;
+                MsgBox(reasonOf(record), MsgBoxStyle::Exclamation);
+                return false;
             }
             // The copy below overwrites local, so a path outside the command's own folder has to
             // stop here, before a file elsewhere is replaced.
             if (!ImportedDocument::IsFileDirectlyIn(folder->path(), local))
                 fail(QStringLiteral("The fetched document is not in its folder: ") + local);
         }
-        carryAttachOcrText(*record, document, job);
-        const std::unique_ptr<InputDocument> input = NewInputDocument();
+        carryAttachOcrText(record, document, job);
+        input = NewInputDocument();
         if (!local.isEmpty()) {
-            // The new revision keeps the stored file's name, with the output's content.
+            // The new revision keeps the stored file's name, with the output's content. A failed
+            // copy is what the operator reads, also when the record still holds the refusal of an
+            // OCR text that was passed over above.
             if (!Common_Functions::CopyFileOver(document, local))
                 fail(QStringLiteral("The document cannot be copied over ") + local);
             // If "Report.pdf" was fetched and the output is "scan7.pdf", the revision is handed in
@@ -334,17 +360,13 @@
         // The first flag asks for a new revision; CatalogOneFile passes false there for a new
         // record. A refusal returns before save(), so the OCR text placed above is not saved by
         // this command.
-        if (!record->setDocument(*input, true, false, QString())) {
-            MsgBox(reasonOf(*record), MsgBoxStyle::Exclamation);
-            return;
-        }
-        if (!record->save()) fail(reasonOf(*record));
-        attachSaved();
-        finish();
-    } catch (const std::exception& e) {
-        Err::trap(e);
-        Debug_Code::LogError(kModule, QStringLiteral("cmdAttachVersion_Click"));
-        const QString reason = record ? reasonOf(*record) : QString();
-        MsgBox(reason.isEmpty() ? Err::current().description : reason, MsgBoxStyle::Critical);
-    }
-}
+        if (!record.setDocument(*input, true, false, QString())) {
+            MsgBox(reasonOf(record), MsgBoxStyle::Exclamation);
+            return false;
+        }
+        return true;
+    };
+    if (!attachAndSave(QStringLiteral("cmdAttachVersion_Click"), openTarget, addDocument)) return;
+    attachSaved();
+    finish();
+}
